When a session step fails, the transcript says only which step it was and that a check failed or time ran out. It gives no view of the game at that moment: what was on stage, whether requests were still waiting, how far into the step it got. The leak failure misleads too, because it lists every live type with its full count, including objects that were alive before the session. A failed step should print the game's state, and the leak failure should name only types that grew. Existing failure texts for steps, exit codes and passing transcripts must stay the same.

The runner's product is its transcript, and that transcript is least helpful when a session fails. In `play`, a failing watchdog produces the word FAILED, the step label and the watchdog's text. A step whose `done` never holds produces the label and the timeout. Both branches then return 1, and whatever the game was showing at that moment is lost when the process ends.

A timeout is the worst case, because it has many causes that look identical. Take a third step out of 40 named "open shop" with a `timeoutSeconds` of 10. Today it ends with "FAILED step 3/40 open shop: timed out after 10.000000 s". The page may never have been added, it may be there but hidden, or a reply may never have arrived. That line fits all of these.

The leak report has a different fault: it counts against one baseline and lists against none. `liveBaseline_` is a total, so the headline number is a correct difference. The loop after it, however, prints every entry of `LiveObjects::byType()` with its whole count. Suppose four objects of a type Alpha exist at the start, and the session ends with the same four plus two of a type Beta. The report reads "2 objects outlived the session: Alpha×4 Beta×2", and a reader may well chase Alpha first.

For the step failures I want a short state block printed just before the FAILED line. It gives the running scene and stack depth, one line for each direct child of the scene, the requests that still wait, the homes that are ready and any missing assets. Those are the facts that separate the causes above, and the engine already exposes them through read-only calls. The block is a free function over `const Runner&`, so collecting it cannot alter the runner.

The stage needs some restraint. A full tree dump of a home scene is probably hundreds of nodes, which would bury the answer. The comment in `sceneName` says that the game's scenes are plain engine scenes around a layer of their own, so the direct children are the right level to list. For each of them I print its type and name, its z, whether it is hidden or paused and how many actions it runs, and then its own children counted by type.

Counting shown and hidden children separately matters more than it may seem. A page that was built but never made visible looks like a missing page to a step that taps it. With two groups, the shop example would show the page's type under "hidden" if it exists, and under neither group if it was never added. I list the scene's children in draw order, so the front-most one comes last.

I considered listing the latest server requests as well, and decided against it. `reportServerTraffic` already writes a line for each request as frames go by, so a second list would repeat the transcript. What the transcript lacks is the client's side. `awaitingCompletion` counts requests whose completion has not run, and `transfersInFlight` counts those the server has not finished. Together they tell a stalled server from a reply that still waits for its delivery delay.

Determinism needs care, since the header promises the same transcript on every run. The watchdogs run once directly after `act`, before any frame is stepped, so a step can fail while a transfer it just started is still racing on another thread. Before reading any state I therefore wait for the HTTP client and the texture loader to go idle, as a frame does, and report the traffic that arrived. After that the counts no longer depend on the machine's speed.

The cost of that wait is bounded. `waitUntilIdle` gives up after `kTransferWaitSeconds`, which is 30, so a failed step that faces a stalled server takes up to 30 seconds more of real time. In that case the state block shows a nonzero in-flight count, which is exactly the hint wanted. A step that passes never reaches this code, so a passing session pays nothing.

I keep the FAILED line as the last thing printed and leave its wording alone. Anything that looks at the final line of the output, or searches for that text, still finds what it finds today. The state goes above it under a heading that says how many frames the step had run. Zero frames means that the failure was there as soon as `act` returned, while the timeout example would show about 600. Both branches go through one local lambda, so they cannot drift apart.

The leak failure does not get the state block. By the time `leakReport` returns, it has dropped the game's scenes and caches itself, so a description of the stage would only describe the tear-down. What it needs is a better list, and that requires the type counts from the same moment as `liveBaseline_`. I record them on the line after that assignment, and later print only the types whose count has grown, each with its growth. The Alpha and Beta example then reads "2 objects outlived the session: Beta×2".

Those counts need somewhere to live. A member next to `liveBaseline_` would be the usual home, but it would change the class declaration for one diagnostic. A variable in the unnamed namespace is sufficient here, because the constructor resets the director, the input dispatcher and the clock, which are all process-wide. Two runners at once are already impossible, and a second runner after the first simply overwrites the record.

The decision whether there is a leak stays with the total, so no session changes its verdict. One consequence deserves a thought: if some type shrinks while another grows, the listed growths can add up to more than the headline. With Alpha going from four to three and Beta from zero to two, the report says "1 objects outlived the session: Beta×2". I think that is right, since Beta is what leaked. A total above the baseline also means that at least one type grew, so the list should not be empty as long as the two readings agree.

A test should pin a few things down. A step whose `done` always answers false should make `play` return 1, with the state printed above an unchanged FAILED line. A watchdog that fails at once should report zero frames. An object deliberately retained across the session should appear in the leak line with its growth, while a type whose count did not change should be absent. A passing session should print the same transcript as before.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Comm.h"
 #include "core/EventManager.h"
@@ -38,6 +40,10 @@
 // A loopback transfer that takes longer than this is a broken server.
 constexpr double kTransferWaitSeconds = 30;
 
+// The live objects by type when the runner was made, so the leak report can
+// name the types that grew. The engine is one per process, and so is this.
+std::map<std::string, std::size_t> liveTypesAtStart;
+
 std::string sceneName(const eng::Scene* scene) {
     if (!scene) return "(none)";
     std::string type = eng::LiveObjects::demangle(typeid(*scene).name());
@@ -49,6 +55,62 @@
         if (layer.rfind("eng::", 0) != 0) return type + " of " + layer;
     }
     return type;
+}
+
+// " type×count" for each entry, sorted by type.
+std::string typeCounts(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [type, count] : counts) text += " " + type + "×" + std::to_string(count);
+    return text;
+}
+
+// One child of the scene: what it is, whether it shows and moves, and its own
+// children counted by type, since a home holds far too many to list.
+std::string stageLine(const eng::Node* node) {
+    std::string line = eng::LiveObjects::demangle(typeid(*node).name());
+    if (!node->name().empty()) line += " \"" + node->name() + "\"";
+    line += ", z " + std::to_string(node->localZ());
+    if (!node->isVisible()) line += ", hidden";
+    if (node->isPaused()) line += ", paused";
+    if (std::size_t actions = node->runningActionCount(); actions > 0)
+        line += ", running actions: " + std::to_string(actions);
+    std::map<std::string, std::size_t> shown;
+    std::map<std::string, std::size_t> hidden;
+    for (const eng::Node* child : node->children()) {
+        auto& group = child->isVisible() ? shown : hidden;
+        ++group[eng::LiveObjects::demangle(typeid(*child).name())];
+    }
+    if (!shown.empty()) line += "; children shown:" + typeCounts(shown);
+    if (!hidden.empty()) line += "; children hidden:" + typeCounts(hidden);
+    return line;
+}
+
+// What the game looks like right now, for the transcript of a failed step.
+// Only reads; the caller lets transfers and loads settle first.
+std::vector<std::string> describeState(const Runner& runner) {
+    std::vector<std::string> lines;
+    const eng::Director& director = eng::Director::instance();
+    const eng::Scene* scene = director.runningScene();
+    std::string stage =
+        "scene: " + sceneName(scene) + ", stack depth " + std::to_string(director.stackDepth());
+    if (director.isPaused()) stage += ", director paused";
+    if (director.hasEnded()) stage += ", director ended";
+    lines.push_back(stage);
+    if (scene) {
+        // Back to front: the last line is what covers the others.
+        for (const eng::Node* child : scene->childrenInDrawOrder()) lines.push_back("  " + stageLine(child));
+    }
+    const eng::HttpClient& http = eng::HttpClient::shared();
+    lines.push_back("requests: " + std::to_string(http.awaitingCompletion()) + " awaiting completion, " +
+                    std::to_string(http.transfersInFlight()) + " still in flight");
+    lines.push_back("homes ready: " + std::to_string(runner.homesReady()) +
+                    (runner.recoveryExpected() ? ", recovery expected" : ""));
+    if (eng::MissingAssets::count() > 0) {
+        std::string missing = "missing assets:";
+        for (const std::string& name : eng::MissingAssets::names()) missing += " " + name;
+        lines.push_back(missing);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,6 +139,7 @@
     // The session's launch points the link at the server and sets its limits.
     Comm::reset();
     liveBaseline_ = eng::LiveObjects::total();
+    liveTypesAtStart = eng::LiveObjects::byType();
 }
 
 void Runner::listenToLinkEvents() {
@@ -192,10 +255,14 @@
     eng::AutoreleasePool::drain();
     std::size_t live = eng::LiveObjects::total();
     if (live <= liveBaseline_) return {};
-    std::ostringstream out;
-    out << (live - liveBaseline_) << " objects outlived the session:";
-    for (const auto& [type, count] : eng::LiveObjects::byType()) out << ' ' << type << "×" << count;
-    return out.str();
+    // Only what grew: the objects alive before the session are not its leaks.
+    std::map<std::string, std::size_t> grown;
+    for (const auto& [type, count] : eng::LiveObjects::byType()) {
+        auto start = liveTypesAtStart.find(type);
+        std::size_t before = start == liveTypesAtStart.end() ? 0 : start->second;
+        if (count > before) grown[type] = count - before;
+    }
+    return std::to_string(live - liveBaseline_) + " objects outlived the session:" + typeCounts(grown);
 }
 
 int Runner::play(const std::vector<SessionStep>& steps) {
@@ -205,18 +272,27 @@
         std::string label =
             "step " + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + " " + step.name;
         note(label + " ...");
+        const std::uint64_t firstFrame = frames_;
+        // Prints the game's state, then the reason as the last line; answers
+        // the exit code.
+        auto fail = [&](const std::string& reason) {
+            // A step can fail before its first frame, with transfers and loads
+            // just started: let them settle, so the state repeats run to run.
+            eng::HttpClient::shared().waitUntilIdle(kTransferWaitSeconds);
+            eng::TextureCache::waitUntilIdle();
+            reportServerTraffic();
+            note("state at the failure, " + std::to_string(frames_ - firstFrame) + " frames into the step:");
+            for (const std::string& line : describeState(*this)) note("  " + line);
+            note("FAILED " + label + ": " + reason);
+            return 1;
+        };
         if (step.act) step.act(*this);
         double deadline = simulatedSeconds_ + step.timeoutSeconds;
         while (true) {
-            if (std::string failure = checkWatchdogs(); !failure.empty()) {
-                note("FAILED " + label + ": " + failure);
-                return 1;
-            }
+            if (std::string failure = checkWatchdogs(); !failure.empty()) return fail(failure);
             if (!step.done || step.done(*this)) break;
-            if (simulatedSeconds_ >= deadline) {
-                note("FAILED " + label + ": timed out after " + std::to_string(step.timeoutSeconds) + " s");
-                return 1;
-            }
+            if (simulatedSeconds_ >= deadline)
+                return fail("timed out after " + std::to_string(step.timeoutSeconds) + " s");
             stepFrame();
         }
         note(label + " ok");
